Profile offers a listing of a section's key names, KeyNames, but it has no implementation, so no program can use it. Provide it as documented: the names of the key lines with '=' in the section's first block, in file order and with repeated names kept, followed by the keys that Set added there. A key line without '=' counts once Set has given it a value. Reads, writes and the listing should agree on which added keys belong to a section. Also, a Set that is refused because the file's encoding cannot hold the key name must leave nothing held.

The class declares KeyNames next to Read and Set, and describes its result in detail, but this source file, where the other lookups are written, has no body for it. Any caller would therefore compile and then fail to link. I still have to check that no other source file defines it, but the definition belongs here, because it needs text_, index_ and edits_ together, just as Stored does.

The contract has two parts. The first is the file's own key lines with '=' in the section's first block, in file order. The second is the keys that Set added to that section. Repeated names in the file are all listed, since the contract speaks of every key line and not of every distinct name. This differs from a read, where only the first line of a name counts.

For the first part I walk the lines of the block with ScanLine, starting at the line after the header and stopping at the next header or at the end of the file. The tempting alternative is the key index, but it keeps only the first line of each name, in a hash table. It would lose both the repeats and the order, and both are part of what the caller is promised.

Another alternative is to stop at block.last, which names the block's last header or key line. Set relies on that field only after calling FindKey, and the keys of a block are indexed only when the block is first searched. So block.last is probably not filled in after FindBlock alone. Checking for Line::kHeader in the loop avoids that dependency. The cost is reading any comments or blank lines at the end of the block.

A key line without '=' needs care. Read gives nullopt for it, and the listing leaves it out. But Set can give such a line a value: it takes the ReplaceValue path, and the '=' that the line lacks is supplied when the file is rendered. From then on the key reads as present, so the listing has to include it. The loop therefore accepts a key line when line.equals is set or when edits_.ReplacedValue(line.start) returns a value.

As an example, take the bytes "[S]\na=1\nb\na=3\n[T]\nx=1\n". KeyNames(u"S") gives a, a: the line b has no '=', and the walk stops at [T], so x is not listed. After Set(u"S", u"b", u"5") the result is a, b, a, because b appears at its own place in the file. After Set(u"S", u"d", u"7") as well, it is a, b, a, d.

The name is decoded from text_.bytes() between line.name_begin and line.name_end. Those bounds already have the blanks cut and stop at the first NUL, so no trimming is needed here. A key line whose name is empty is listed as an empty string and the walk goes on, which is where the contract deliberately departs from the platform's own listing.

For the second part I need to know which added keys belong to a section. Stored answers that today with two separate branches: one asks FindAddedSection when the file has no such block, and the other asks FindKeysAfter when it has one. Set makes the same choice a third way. A listing that repeated the choice again could drift away from what Read finds, so I put the question into one helper, AddedKeys, and use it in all three functions.

AddedKeys takes a const ProfileEdits and returns nullptr while nothing is held. It must not create anything, since asking for names or values should not alter the held writes. With it, Stored becomes simpler: the file's key line is tried first when the block exists, and otherwise the added keys are searched. The precedence is unchanged, because a key line found in the file still returns before the added keys are considered.

Looking at Set with this question in mind shows a flaw. When the block exists but the key does not, Set calls edits_.KeysAfter(block.header, block.last) straight away, and that call creates an empty list where there is none. Only afterwards does it encode the key name, and that step can fail. The function then returns false although something has been recorded, which contradicts its promise to change nothing on failure.

Take a Windows-1252 file "[S]\nk=1\n" and Set(u"S", u"\u4e00", u"1", &error). The name passes CheckNames, the value encodes, and FindKey finds no such key. Under the present lines the list after [S] is then created, the encoding of the name is refused, and false is returned with an empty list still held, so edits_.empty() is no longer true. Under the new lines the same call still returns false with the same error, but nothing is held, because the list is created only after the name has been encoded.

The order of the checks in Set stays as it is, so that a write that fails for two reasons still reports the same one. CanAppendAtEnd for a block at the end of the file comes first, then the search for an already added key, then the encoding of the name, then the checks for a new section. Only the creation of the list after a block moves. When a list already exists, KeysAfter just returns it in modifiable form, so a repeated write to an added key still changes it in place, and it keeps its position in the listing.

For the added keys I list the name as it was written. CheckNames has already refused names that are empty, that contain a line break, a NUL or '=', or that have outer blanks. Such a name therefore needs no further cutting. If a later Set uses different letter case, FindKey matches the earlier entry and the first spelling stays, which is also what the rendered file holds.

Tests should pin down the sequence above with the ASCII fast paths on and off, a section that exists only through Set, a missing section giving an empty list, and a section name in another letter case. A useful cross-check is to render the profile, load the result into a new Profile and compare both listings. For the refused name, a test can check that the rendered bytes equal the original and that a following valid Set still works. Existing callers use Read, ReadInto, Set and RenderPieces, and none of those signatures changes.

@@ -1,15 +1,17 @@
 /*
- * Answers reads and records writes for one profile by combining the file's unchanged bytes with
- * the edits held beside them. A lookup finds the section's block and the key's line through the
- * index, then lets a held replacement win over the file's own value; what the file lacks is sought
- * among the added keys and sections. Set checks names and value, encodes them and makes sure the
- * file's end can take the text before it records a value. RenderPieces later joins bytes and
- * edits.
+ * Answers reads, lists the keys of a section and records writes for one profile by combining the
+ * file's unchanged bytes with the edits held beside them. A lookup finds the section's block and
+ * the key's line through the index, then lets a held replacement win over the file's own value;
+ * what the file lacks is sought among the added keys and sections. KeyNames walks the block's lines
+ * instead, since it wants them all and in order, and goes on with the added keys. Set checks names
+ * and value, encodes them and makes sure the file's end can take the text before it records
+ * anything. RenderPieces later joins bytes and edits.
  */
 #include "toolsini/store/profile_in_memory.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "messages/messages.h"
 #include "toolsini/store/ascii_scan.h"
@@ -53,6 +55,21 @@
   return false;
 }
 
+// The keys that Set added to `section`, whose first block in the file is `block`: those held after
+// that block or, where the file has no such block, those of the section held for the file's end.
+// nullptr while none are held; asking creates nothing. Reads, the listing and writes all ask here,
+// so that they agree on which keys a section has gained.
+const std::vector<ProfileEdits::AddedKey>* AddedKeys(const ProfileEdits& edits,
+                                                     const KeyIndex::Block& block,
+                                                     TextView section) {
+  if (block.header == kNoPosition) {
+    const ProfileEdits::AddedSection* added = edits.FindAddedSection(section);
+    return added == nullptr ? nullptr : &added->keys;
+  }
+  const ProfileEdits::KeysAfterBlock* after = edits.FindKeysAfter(block.header);
+  return after == nullptr ? nullptr : &after->keys;
+}
+
 }  // namespace
 
 // `tail_` and `index_` are built from `text_`, so `text_` has to stay declared before them in the
@@ -64,12 +81,7 @@
 
 std::optional<Text> Profile::Stored(TextView section, TextView key) {
   KeyIndex::Block& block = index_.FindBlock(text_, section);
-  const ProfileEdits::AddedKey* added = nullptr;
-  if (block.header == kNoPosition) {
-    if (const ProfileEdits::AddedSection* added_section = edits_.FindAddedSection(section)) {
-      added = ProfileEdits::FindKey(added_section->keys, key);
-    }
-  } else {
+  if (block.header != kNoPosition) {
     // A key line in the file goes before added keys, and only the first line of that name counts.
     // Its held replacement, if there is one, is in the file's encoding and has to be decoded.
     const size_t start = index_.FindKey(text_, &block, key);
@@ -78,10 +90,11 @@
       if (replaced == nullptr) return LineValue(text_, start);
       return text_.Decode(*replaced, 0, replaced->size());
     }
-    if (const ProfileEdits::KeysAfterBlock* keys = edits_.FindKeysAfter(block.header)) {
-      added = ProfileEdits::FindKey(keys->keys, key);
-    }
-  }
+  }
+  // The file has no line for the key, so only an added key can answer.
+  const std::vector<ProfileEdits::AddedKey>* keys = AddedKeys(edits_, block, section);
+  const ProfileEdits::AddedKey* added =
+      keys == nullptr ? nullptr : ProfileEdits::FindKey(*keys, key);
   if (added == nullptr) return std::nullopt;
   return text_.Decode(added->encoded_value, 0, added->encoded_value.size());
 }
@@ -135,6 +148,34 @@
   return ReaderBufferContent(std::move(*stored), capacity);
 }
 
+std::vector<Text> Profile::KeyNames(TextView section) {
+  std::vector<Text> names;
+  const KeyIndex::Block& block = index_.FindBlock(text_, section);
+  if (block.header != kNoPosition) {
+    // The index keeps only the first line of each name, and in no order, so the lines themselves
+    // are walked: from the one after the header to the next header or the end of the file.
+    size_t at = ScanLine(text_, block.header).next;
+    while (at < text_.size()) {
+      const Line line = ScanLine(text_, at);
+      if (line.kind == Line::kHeader) break;
+      // A key line without '=' has no value to read and is left out, until Set gives it one: the
+      // rendered line then has its '='.
+      if (line.kind == Line::kKey &&
+          (line.equals != kNoPosition || edits_.ReplacedValue(line.start) != nullptr)) {
+        // The name may be empty here ("=1"); the listing goes on past it.
+        names.push_back(text_.Decode(text_.bytes(), line.name_begin, line.name_end));
+      }
+      at = line.next;
+    }
+  }
+  // Added keys are rendered after the block's last key line, so they come last here as well.
+  if (const std::vector<ProfileEdits::AddedKey>* keys = AddedKeys(edits_, block, section)) {
+    // CheckNames let these names through, so they hold no NUL and no outer blanks to cut.
+    for (const ProfileEdits::AddedKey& added : *keys) names.push_back(added.name);
+  }
+  return names;
+}
+
 bool Profile::Set(TextView section, TextView key, TextView value, std::string* error) {
   if (!CheckNames(section, key, value, error)) return false;
   std::string encoded_value;
@@ -165,18 +206,17 @@
     return true;
   }
 
+  // Keys added after a last line that has no line ending start with one.
+  if (block.header != kNoPosition && block.last.next == text_.size() &&
+      !CanAppendAtEnd(tail_, block.last.end == block.last.next, error)) {
+    return false;
+  }
+  // `keys` stays nullptr while nothing is held for the section: KeysAfter would create the list,
+  // and the write may still be refused below.
   std::vector<ProfileEdits::AddedKey>* keys = nullptr;
-  if (block.header != kNoPosition) {
-    // Keys added after a last line that has no line ending start with one.
-    if (block.last.next == text_.size() &&
-        !CanAppendAtEnd(tail_, block.last.end == block.last.next, error)) {
-      return false;
-    }
-    // The block exists but the key does not, so the key joins those added after the block's last
-    // line.
-    keys = &edits_.KeysAfter(block.header, block.last);
-  } else if (ProfileEdits::AddedSection* added = edits_.FindAddedSection(section)) {
-    keys = &added->keys;
+  if (AddedKeys(edits_, block, section) != nullptr) {
+    keys = block.header == kNoPosition ? &edits_.FindAddedSection(section)->keys
+                                       : &edits_.KeysAfter(block.header, block.last);
   }
   if (keys != nullptr) {
     if (ProfileEdits::AddedKey* added = ProfileEdits::FindKey(*keys, key)) {
@@ -188,7 +228,11 @@
   }
   ProfileEdits::AddedKey added{Text(key), std::string(), std::move(encoded_value)};
   if (!text_.Encode(key, &added.encoded_key, error)) return false;
-  if (keys == nullptr) {
+  if (keys == nullptr && block.header != kNoPosition) {
+    // The block exists but the key does not, so the key is the first of those added after the
+    // block's last line. Nothing can fail from here on, so the list may be created.
+    keys = &edits_.KeysAfter(block.header, block.last);
+  } else if (keys == nullptr) {
     ProfileEdits::AddedSection new_section{Text(section), std::string(), {}};
     // Encode appends to its output, so the three calls build "[name]" piece by piece. The section
     // is recorded only after all of them succeed.
